When a vector's fields cannot be framed or split, decode_fields() in the codec vector tests records a failure and then uses the missing result anyway, which is undefined behaviour. Such a vector should fail cleanly with the underlying reason, and a vector without fields should be covered.

decode_fields() checks the result of decoder.next() with EXPECT_TRUE(cut && *cut) and the result of split_fields() with EXPECT_TRUE(split.has_value()). An EXPECT macro records a failure but does not leave the function. The next statement therefore evaluates **cut, or passes *split to decode_message(), even when there is no value. Dereferencing a std::expected that holds an error, or an empty std::optional, is undefined behaviour, so a broken vector can crash the test binary or decode garbage instead of giving a readable failure. The two checks also drop the message of the Error.

An ASSERT macro is no help, because it needs a function that returns void and this one returns an Incoming. The same function already throws std::runtime_error when decode_message() fails, so I do the same for the two earlier steps. The result of next() has two layers. An error in the outer layer carries its own message, while an empty inner layer only means that no complete payload is available, so the two get separate texts.

The simplest input that reaches this path is an empty field list. The payload is then the empty string, and split_fields() is documented to treat an empty payload as malformed. Today that gives a recorded failure followed by a read of *split without a value. Afterwards it gives a std::runtime_error that starts with "cannot split the fields: " and ends with the splitter's own message. A field list such as "4" and "" still passes both checks and reaches decode_message() as before.

A test should pin down that an empty field list throws std::runtime_error. I check the type and not the text, because the wording after the prefix belongs to the framing code. One consequence is that a framing or splitting failure now ends the calling test at that vector, unless the caller catches the exception. That is already what happens when decoding fails, and it is better than continuing with an invalid value.

@@ -457,9 +457,13 @@
   FrameDecoder decoder;
   decoder.feed(frame(payload));
   auto cut = decoder.next();
-  EXPECT_TRUE(cut && *cut);
+  // An EXPECT would record the failure and carry on to dereference a result that holds no value,
+  // so these two steps throw as well. The outer layer of `cut` is an error, the inner one is empty
+  // while bytes are missing.
+  if (!cut) throw std::runtime_error("cannot cut the frame: " + cut.error().message);
+  if (!*cut) throw std::runtime_error("cannot cut the frame: payload incomplete");
   auto split = split_fields(**cut);
-  EXPECT_TRUE(split.has_value());
+  if (!split) throw std::runtime_error("cannot split the fields: " + split.error().message);
   auto decoded = decode_message(*split, server_version);
   // The result has two layers. The outer one fails with an error when the fields cannot be
   // decoded; the inner one is empty when the message id is not one the decoder handles. Both are
@@ -467,6 +471,13 @@
   if (!decoded) throw std::runtime_error(decoded.error().message);
   if (!*decoded) throw std::runtime_error("message id not handled");
   return **decoded;
+}
+
+// No fields make an empty payload, which is malformed before any message id is read. The helper has
+// to stop there with an exception and must not use the missing fields.
+TEST(TwsVectors, VectorWithoutFieldsIsReportedAsAnException) {
+  EXPECT_THROW(decode_fields(json::array(), MIN_SERVER_VERSION), std::runtime_error);
+  EXPECT_THROW(decode_fields(json::array(), MAX_SERVER_VERSION), std::runtime_error);
 }
 
 // The lowest version in 187..200 at which the capture has its proper number of fields.
